The facts that define a chart scale ("Abs", "1dB", "3dB") are scattered over the chart code. The label range, the spacing of the fine level lines and the conversion of a level are each chosen by comparing the scale name separately, and the conversion does so again for every sample of a curve. A scale added or altered in one place can silently disagree with the others. Describe each scale in a single place and have both charts work from that description. Every drawing must stay exactly as it is, including the bare grid for an unknown scale name.

The scale name reaches the drawing code as a string, and three functions interpret it independently. DecibelTop turns it into 10, 30, 0 or -1 for the labels. LevelLines compares it with kThreeDb to choose between 30 and 40 fine steps. ScaleFraction compares it with kOneDb and kThreeDb to choose a floor and a conversion. Nothing ties these three answers together.

The danger lies in how they treat a name they do not recognise. DecibelTop answers -1, which suppresses the labels and the curves. LevelLines falls through to 40 steps, and ScaleFraction returns the level unchanged. If someone adds a scale to DecibelTop alone, its labels appear in decibels while its curve is plotted linearly, and no compiler or runtime check objects. The result is a chart that looks plausible and reads wrongly.

There is also needless work in Curve. It calls ScaleFraction for each sample, so an "Abs" curve of 361 samples makes 722 string comparisons to learn the same thing each time. That cost is small and is not the main reason for the change, but it shows that the name is resolved at the wrong level. The chart function should resolve it once.

I want one record per scale, ChartScale, holding the name, whether the scale is known, its range in decibels, the first labelled division, the number of fine steps and the function from level to fraction. The three scales form a constant table, and ScaleNamed finds the record for a name. LevelLabels, LevelLines and Curve then take the record instead of the string, so none of them has a scale name left to compare.

An alternative is to switch on ScaleKind, the enum declared beside the scale names. The public functions take a std::string, though, and their callers pass names such as "dBm" or "3dB" directly. I would need a name-to-enum conversion first and then still have one switch per property, which keeps the facts scattered. A table puts them side by side, and the public signatures stay as they are.

The unknown scale needs a deliberate answer. ScaleNamed could return a null pointer, but LevelLines must still draw its 40-step grid for an unknown name, and ScaleFraction must still return the level. Each would need its own fallback, which is the pattern I am removing. So ScaleNamed returns a reference to kUnknownScale, which has 40 fine steps and the linear fraction, with known set to false. Both charts test known before the labels and curves, so an unknown name still gives the grid and the angle labels only.

The floors move into small functions, OneDbFraction and ThreeDbFraction, with the same strict comparison as now: a level equal to the floor gives 0. I considered a numeric floor field with minus infinity for the linear scale. A NaN level would then become 0 on "Abs", whereas today it passes through. LinearFraction, which simply returns its argument, avoids that change.

The two label loops can become one. The linear loop runs k from 1 to 10 and prints k / 10.0. The decibel loop runs i from 0 to top in steps of top / 10, places the label at i / top and prints i - top. Both visit the ten main divisions and differ only in the first division and the printed number. The firstLabel field and LabelNumber express exactly those two differences.

On "3dB", for example, the second label today has i = 3, so it stands at 3 / 30, which is 0.1, and reads -27. With the new loop, k is 1, the fraction is 1 / 10 and the number is 1 * 30 / 10 - 30, again -27. The two fractions are the same rational number, and IEEE division rounds both to the same double, so the position agrees to the last bit. At k = 10 the label is integer 0 converted to double, so it carries no negative sign.

An unknown name such as "dBm" is the second case worth following. Today DecibelTop gives -1, LevelLabels returns false and the chart function returns before the curves, while a rectangular chart has already drawn its 40-step level lines. In the new code kUnknownScale supplies the same 40 steps, and the check on known returns at the same point. The rectangular chart still returns whatever extras the angle lines filled in.

The single-precision step needs care because its accumulated drift is part of where the lines fall. Today it is 1.0f / 30.0f or the literal 0.025f. I compute it as 1.0f divided by the step count converted to float. For 30 that is the same expression. For 40 it is the correctly rounded float of one fortieth, which is also what the literal 0.025f denotes. The loop that adds the step stays as it is, so the positions do not move.

The rectangular chart uses a different label x for decibel scales and for the linear one. At the moment LevelLabels passes a bool to the callback for this, and the polar callback ignores it. Since the chart function now holds the scale itself, it can choose labelX before the loop, and the callback needs only the fraction.

The table invites new rows, so its assumptions should be checked. A range that is not a multiple of ten would truncate in LabelNumber, and a fine step count that is not a multiple of ten would not line up with the main lines. A static_assert over the table rejects both at compile time, so a bad row cannot reach a drawing.

Tests should pin the drawings rather than the new record. For each of the three scales, a recorded rectangular chart should keep its labels and fine line positions, in both the screen and the paper frame, since the paper frame uses the float step. An unknown name should still give the grid without level labels or curves. ScaleFraction should keep returning 0.7 for 10^(-3/20) on "1dB", 0 for 0.01 on "3dB", and the level itself for "Abs" or an unrecognised name.

@@ -4,7 +4,8 @@
  * then draws the grid lines and angle labels, then the level labels. It draws the curves of slot A
  * and then slot B only when the scale name is known. The rectangular chart also returns the extras
  * that the magnified view shows beside the drawing. PlotPolar and PlotRectangular use the screen
- * frame.
+ * frame. What sets one scale apart from another stands in the table kScales; each chart looks its
+ * scale up there once, by name.
  */
 #include "display/Charts.h"
 #include "store/StateNames.h"
@@ -25,44 +26,76 @@
     s.Print(number);
 }
 
-// The top of a decibel scale (10 or 30 dB), 0 for kAbs, -1 for an unknown scale.
-int DecibelTop(const std::string& scaleName) {
-    if (scaleName == kAbs) return 0;
-    if (scaleName == kOneDb) return 10;
-    if (scaleName == kThreeDb) return 30;
-    return -1;
-}
-
-// The level labels: .1 … 1 on kAbs, -10 … 0 or -30 … 0 in ten steps on a decibel scale. `at`
-// gives the corner of the label of a level fraction. False for an unknown scale.
+// Every scale has ten main divisions; the main level lines and the level labels stand on them.
+constexpr int kLevelDivisions = 10;
+
+// Where a level lies on each scale, as a fraction of its height. Levels at or below the floor of a
+// decibel scale are drawn at the centre (polar) or on the bottom edge (rectangular).
+double LinearFraction(double level) { return level; }
+double OneDbFraction(double level) { return level > kFloor1dB ? ToRadius1dB(level) : 0.0; }
+double ThreeDbFraction(double level) { return level > kFloor3dB ? ToRadius3dB(level) : 0.0; }
+
+// All that sets one scale apart from the others.
+struct ChartScale {
+    const char* name;
+    bool known;     // an unknown scale gets no level labels and no curves
+    int decibels;   // from the bottom of the scale to its top, 0 for a linear scale
+    int firstLabel; // the lowest main division that has a level label
+    int fineSteps;  // steps of the fine level lines over the whole height
+    double (*fraction)(double level);
+
+    bool IsDecibel() const { return decibels != 0; }
+    // The number at main division k: k tenths on a linear scale, otherwise the decibels relative to
+    // the top (-27 for k = 1 on the 3 dB scale).
+    double LabelNumber(int k) const {
+        if (!IsDecibel()) return static_cast<double>(k) / kLevelDivisions;
+        return k * decibels / kLevelDivisions - decibels;
+    }
+};
+
+// 40 fine steps give quarter divisions of the ten main ones; 30 give 1 dB across the 3 dB scale's
+// 30 dB.
+constexpr ChartScale kScales[] = {
+    {kAbs, true, 0, 1, 40, LinearFraction},
+    {kOneDb, true, 10, 0, 40, OneDbFraction},
+    {kThreeDb, true, 30, 0, 30, ThreeDbFraction},
+};
+
+// Stands for every name that is not in the table: the grid can still be drawn from it.
+constexpr ChartScale kUnknownScale{"", false, 0, 1, 40, LinearFraction};
+
+// A scale's labels are whole decibels, and its fine steps meet the main lines.
+constexpr bool ScalesFitDivisions() {
+    for (const ChartScale& scale : kScales)
+        if (scale.decibels % kLevelDivisions != 0 || scale.fineSteps % kLevelDivisions != 0) return false;
+    return true;
+}
+static_assert(ScalesFitDivisions(), "decibels and fineSteps must be multiples of kLevelDivisions");
+
+const ChartScale& ScaleNamed(const std::string& name) {
+    for (const ChartScale& scale : kScales)
+        if (name == scale.name) return scale;
+    return kUnknownScale;
+}
+
+// The level labels: .1 … 1 on a linear scale, -10 … 0 or -30 … 0 in ten steps on a decibel scale.
+// `at` gives the corner of the label of a level fraction.
 template <typename At>
-bool LevelLabels(DrawingSurface& s, const ChartFrame& frame, const std::string& scaleName, At at) {
-    int top = DecibelTop(scaleName);
-    if (top < 0) return false;
-    if (top == 0) {
-        for (int k = 1; k <= 10; ++k) {
-            auto [x, y] = at(k / 10.0, false);
-            Label(s, frame, x, y, k / 10.0);
-        }
-        return true;
-    }
-    // The step is top/10, so 1 on the 1 dB scale and 3 on the 3 dB scale. For top 30 this gives i
-    // = 0, 3, …, 30, labelled -30 … 0 at fractions 0 … 1.
-    for (int i = 0; i <= top; i += top / 10) {
-        auto [x, y] = at(static_cast<double>(i) / top, true);
-        Label(s, frame, x, y, i - top);
-    }
-    return true;
-}
-
-void Curve(DrawingSurface& s, const ChartFrame& frame, const std::string& scaleName, const CurveSource& c, int n,
+void LevelLabels(DrawingSurface& s, const ChartFrame& frame, const ChartScale& scale, At at) {
+    for (int k = scale.firstLabel; k <= kLevelDivisions; ++k) {
+        auto [x, y] = at(static_cast<double>(k) / kLevelDivisions);
+        Label(s, frame, x, y, scale.LabelNumber(k));
+    }
+}
+
+void Curve(DrawingSurface& s, const ChartFrame& frame, const ChartScale& scale, const CurveSource& c, int n,
            Rgb colour, bool polar) {
     if (!c.shown) return;
     s.DrawWidth(frame.curveWidth);
     Rgb ink = frame.curvesInColour ? colour : kBlack;
     for (int k = 0; k < n; ++k) {
         // Sample indices start at 1, so the curve's k-th point reads sample k+1.
-        double r = ScaleFraction(scaleName, (*c.samples)(c.slot, k + 1).Number());
+        double r = scale.fraction((*c.samples)(c.slot, k + 1).Number());
         double x, y;
         if (polar) {
             // n samples span the full circle in n-1 steps, so the first and last both fall at
@@ -96,9 +129,11 @@
     s.Line(x, frame.Bottom(), x, frame.top, line.colour);
 }
 
-void LevelLines(DrawingSurface& s, const ChartFrame& frame, const std::string& scaleName) {
-    for (int k = 0; k <= 10; ++k)
-        s.Line(frame.left, frame.RectY(k / 10.0), frame.Right(), frame.RectY(k / 10.0), frame.mainLine.colour);
+void LevelLines(DrawingSurface& s, const ChartFrame& frame, const ChartScale& scale) {
+    for (int k = 0; k <= kLevelDivisions; ++k) {
+        double y = frame.RectY(static_cast<double>(k) / kLevelDivisions);
+        s.Line(frame.left, y, frame.Right(), y, frame.mainLine.colour);
+    }
     s.DrawStyle(frame.fineLevelLine.drawStyle);
     // Fine lines at every multiple of the step (1 dB on 3 dB/div, a quarter division otherwise) off
     // the main lines.
@@ -108,16 +143,13 @@
         if (static_cast<long>(std::floor(100 * v + 0.5)) % 10 == 0) return;
         s.Line(frame.left, frame.RectY(v), frame.Right(), frame.RectY(v), frame.fineLevelLine.colour);
     };
-    // 30 steps give 1 dB across the 3 dB scale's 30 dB. 40 steps give quarter divisions of the ten
-    // main ones.
-    int steps = scaleName == kThreeDb ? 30 : 40;
     if (frame.singlePrecisionLevelStep) {
-        const float step = steps == 30 ? 1.0f / 30.0f : 0.025f;
+        const float step = 1.0f / static_cast<float>(scale.fineSteps);
         // The step is added in float, so positions carry the float step's drift. The skip test
         // above still catches the values that fall on main lines.
         for (float v = 0; v <= 1; v += step) fine(v);
     } else {
-        for (int m = 1; m < steps; ++m) fine(static_cast<double>(m) / steps);
+        for (int m = 1; m < scale.fineSteps; ++m) fine(static_cast<double>(m) / scale.fineSteps);
     }
     s.DrawStyle(0);
 }
@@ -190,15 +222,13 @@
 } // namespace
 
 double ScaleFraction(const std::string& scaleName, double level) {
-    // Levels at or below the scale's floor are drawn at the centre (polar) or on the bottom edge
-    // (rectangular).
-    if (scaleName == kOneDb) return level > kFloor1dB ? ToRadius1dB(level) : 0.0;
-    if (scaleName == kThreeDb) return level > kFloor3dB ? ToRadius3dB(level) : 0.0;
-    return level;
+    // An unknown scale takes the level as it is, like kAbs.
+    return ScaleNamed(scaleName).fraction(level);
 }
 
 void DrawPolarChart(DrawingSurface& s, const ChartFrame& frame, const std::string& scaleName, const CurveSource& a,
                     const CurveSource& b) {
+    const ChartScale& scale = ScaleNamed(scaleName);
     s.ScaleMode(6);
     s.DrawWidth(1);
     s.DrawStyle(0);
@@ -220,36 +250,38 @@
         Label(s, frame, frame.centreX + frame.angleLabelDx + frame.angleLabelRadius * std::sin(a),
               frame.centreY + frame.angleLabelDy - frame.angleLabelRadius * std::cos(a), deg);
     }
+    // On an unknown scale the grid and angle labels are drawn, but no level labels and no curves.
+    if (!scale.known) return;
     // The level labels stand up the 0° radial, at the PolarY of each fraction.
-    bool known = LevelLabels(s, frame, scaleName, [&](double v, bool) {
+    LevelLabels(s, frame, scale, [&](double v) {
         return std::make_pair(frame.centreX + frame.levelLabelDx, frame.PolarY(0, v));
     });
-    // On an unknown scale the grid and angle labels are drawn, but no level labels and no curves.
-    if (!known) return;
-    Curve(s, frame, scaleName, a, a.count, kCurveA, true);
-    Curve(s, frame, scaleName, b, b.count, kCurveB, true);
+    Curve(s, frame, scale, a, a.count, kCurveA, true);
+    Curve(s, frame, scale, b, b.count, kCurveB, true);
 }
 
 RectangularExtras DrawRectangularChart(DrawingSurface& s, const ChartFrame& frame, const std::string& scaleName,
                                        AngleRange range, const MagnifierWindow& window, const CurveSource& a,
                                        const CurveSource& b) {
+    const ChartScale& scale = ScaleNamed(scaleName);
     RectangularExtras extras;
     s.ScaleMode(6);
     s.DrawWidth(1);
     s.DrawStyle(0);
-    LevelLines(s, frame, scaleName);
+    LevelLines(s, frame, scale);
     if (range == AngleRange::Full) FullAngleLines(s, frame);
     else MagnifiedAngleLines(s, frame, window, extras);
-    bool known = LevelLabels(s, frame, scaleName, [&](double v, bool decibel) {
-        return std::make_pair(decibel ? frame.levelLabelDbX : frame.levelLabelAbsX,
-                              frame.RectY(v) + frame.levelLabelDy);
+    // As on the polar chart, an unknown scale gets no level labels and no curves.
+    if (!scale.known) return extras;
+    double labelX = scale.IsDecibel() ? frame.levelLabelDbX : frame.levelLabelAbsX;
+    LevelLabels(s, frame, scale, [&](double v) {
+        return std::make_pair(labelX, frame.RectY(v) + frame.levelLabelDy);
     });
-    if (!known) return extras;
     bool magnified = range == AngleRange::Magnified;
     // In the magnified range both curves are drawn from the window's sectorCount samples, not from
     // the slot's sample count.
-    Curve(s, frame, scaleName, a, magnified ? window.sectorCount : a.count, kCurveA, false);
-    Curve(s, frame, scaleName, b, magnified ? window.sectorCount : b.count, kCurveB, false);
+    Curve(s, frame, scale, a, magnified ? window.sectorCount : a.count, kCurveA, false);
+    Curve(s, frame, scale, b, magnified ? window.sectorCount : b.count, kCurveB, false);
     return extras;
 }
 
